The endpoint close tests repeat themselves. Two of them carry their own loop that services the client until the disconnect or a time limit, and two set up the same closed host with a packet still owed. The parameterised test also has two branches that both close the host and read the peer, and only one of them checks that the host is no longer open. Please state each of these steps once, so the tests cannot drift apart. Keep the scenarios, ports, time limits and existing expectations, and have every parameterised case check that the host is closed.

These tests share one scenario: a host has just sent a packet to a connected client, then closes. `TOwedPeer` already captures the first half of that scenario through `Open`, but the second half, closing and then watching the client, is written out again in the tests. I want the struct to hold the whole scenario, so that each test is left with what is particular to it.

The clearest repetition is the reading loop. The parameterised test has a lambda that services the client with a 5 ms wait, records each event kind in `Seen`, and stops at a `DISCONNECT` or after 8 seconds. The reopen test has its own version with the same 5 ms wait, a 5 second limit and a `bDisconnected` flag. They ask the same question of the client, but one keeps the history and the other throws it away.

The second repetition is in the parameterised test itself. It branches on `bReadByTheClosingThread`, and both branches call `Host.Close()` and run `Read`. They differ in which thread does the reading and, in one case, in whether the reading can overlap the close. The branches have also drifted: `EXPECT_FALSE( Host.IsOpen() )` stands only in the branch where the closing thread reads, although nothing about that expectation depends on who reads the client.

The third repetition is small. The reopen test and the fork test both open the pair, note that the client never reads, and close the host. The comments differ slightly, one saying that the packet stays owed and the other that the close stays pending, but they describe the same state.

For the loop, I add `ReadToTheDisconnect` to `TOwedPeer`. It takes the limit as a parameter, because the two tests use 8 and 5 seconds and I have no reason to merge those numbers. It returns the kinds in order, which is the richer of the two present results: the parameterised test compares the whole sequence, and the reopen test can look at the last element. Returning just a bool would lose the order that the first test exists to check.

The loop leaves as soon as it has recorded a `DISCONNECT`, so the present condition on `Seen.empty()` and `Seen.back()` becomes a direct test of the event just received. The results are the same. An event that arrives in the last pass before the deadline is still recorded, and a pass in which `Service` returns false still records nothing.

For the two branches, `std::async` expresses the difference directly. With `std::launch::async` the reader runs on a thread of its own while the host closes, which is what the explicit `std::thread` does today. With `std::launch::deferred` nothing runs until `get()` is called, and then it runs on the calling thread, which is what the direct call to `Read` does after the close. I therefore let the case hold the launch policy in place of the bool. Keeping the bool and choosing the policy inside the test would work too, but it would only move the branch into a conditional expression.

I considered making the thread optional, starting it before the close in one case and calling the reader afterwards in the other. That still needs two conditions around the close, plus a shared vector written by another thread. The future carries the result back, so the test body no longer has a vector that two threads touch. Lifetime is safe as well: the future is declared after `Pair`, so it is destroyed first, and the destructor of a future from an asynchronous launch waits for the reader to finish.

Take the case `BusyForASecondAndAHalf` on port offset 6. Today its bool is false, so a thread sleeps for 1500 ms while the host closes, then reads for up to 8 seconds, and `Seen` must equal `RECEIVE`, `DISCONNECT`. Under the new lines the policy is `std::launch::async`, the sleep and the limit are unchanged, and the same two kinds are expected from `get()`. What is new is that this case also expects the host to be closed once `Close` has returned. The case `ReadOnlyOnceTheCloseHasReturned` uses `std::launch::deferred`, so its reading cannot start before the close has returned, exactly as its name promises.

The extra check should hold with the program as it is. `IsOpen` only reports whether the endpoint still has its host, and `Close` is documented to close the endpoint at once while a closing service sees off any peer that is still owed packets. The reader thread touches only the client, so asking the host while the reader runs introduces no shared access.

In the reopen test I must be careful not to demand too much. If the client receives the owed packet and then the disconnect, today's flag becomes true, and the new `Seen` ends in `DISCONNECT`, so both pass. If it sees only the disconnect, both pass again. I do not assert the full sequence there, because the new listener takes the port at once and the present test makes no claim about the packet. If nothing arrives within 5 seconds, the flag stays false today; the new lines stop at `ASSERT_FALSE( Seen.empty() )`, which also keeps `back()` from being called on an empty vector. A run that sees only `RECEIVE` fails in both forms, but the new comparison names the last kind that did arrive.

For the shared set-up, `OpenAndClose` calls `Open`, gives up with false when that fails, and otherwise closes the host. The fork test depends on forking soon after the close, while the closing is still pending. Only the return and a passing assertion stand between the two, so that timing is kept in practice. The parameterised test goes on calling `Open` by itself, because its reader has to be started before the close.

What the tests should go on pinning down is the order of packet and disconnect for each kind of reader, the reuse of the port together with the word to the old peer, and the normal exit of the forked child. All of those expectations stay. The only new requirement on the program is the closed host in the two cases that did not ask for it. `<future>` is the one additional header, and `<thread>` is still needed for the sleep in front of the reading.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,9 +26,10 @@
     // How long the peer's machine is busy before it reads (frames of more
     // than a second were seen on a loaded machine).
     std::chrono::milliseconds ReadAfter;
-    // The peer is read by the closing thread itself right after the close
-    // (its other work), rather than by a machine of its own.
-    bool bReadByTheClosingThread;
+    // Who reads the peer: a machine of its own, while the host closes
+    // (std::launch::async), or the closing thread itself, right after the
+    // close, as its other work (std::launch::deferred).
+    std::launch eReader;
 };
 
 class EndpointCloseTest : public ::testing::TestWithParam<SCloseCase>
@@ -48,45 +50,55 @@
         const uint8_t Start[4] = { 1, 2, 3, 4 };
         return pPeerOnHost && Host.Send( pPeerOnHost, 1, Start, sizeof( Start ) );
     }
+
+    // The same, and the host closes at once. The client has read nothing, so
+    // the packet stays owed and the close stays pending.
+    bool OpenAndClose( int nPort )
+    {
+        if ( !Open( nPort ) )
+            return false;
+        Host.Close();
+        return true;
+    }
+
+    // What the client sees from now on, in order, up to the disconnect or
+    // until the time is up.
+    std::vector<TNetEvent::EKind> ReadToTheDisconnect( std::chrono::seconds Limit )
+    {
+        std::vector<TNetEvent::EKind> Seen;
+        TNetEvent Received;
+        const auto Until = std::chrono::steady_clock::now() + Limit;
+        while ( std::chrono::steady_clock::now() < Until )
+        {
+            if ( !Client.Service( Received, 5 ) )
+                continue;
+            Seen.push_back( Received._eKind );
+            if ( Received._eKind == TNetEvent::DISCONNECT )
+                break;
+        }
+        return Seen;
+    }
 };
 
 TEST_P( EndpointCloseTest, APacketSentJustBeforeTheCloseArrivesBeforeTheDisconnect )
 {
     TOwedPeer Pair;
     ASSERT_TRUE( Pair.Open( TestPort( GetParam().nPort ) ) );
-    CNetEndpoint& Host = Pair.Host;
-    CNetEndpoint& Client = Pair.Client;
-    std::vector<TNetEvent::EKind> Seen;
-    auto Read = [ & ] {
+    // A deferred reader starts only in get(), on this thread.
+    std::future<std::vector<TNetEvent::EKind>> Peer = std::async( GetParam().eReader, [ & ] {
         std::this_thread::sleep_for( GetParam().ReadAfter );
-        TNetEvent Received;
-        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds( 8 );
-        while ( std::chrono::steady_clock::now() < Until && ( Seen.empty() || Seen.back() != TNetEvent::DISCONNECT ) )
-            if ( Client.Service( Received, 5 ) )
-                Seen.push_back( Received._eKind );
-    };
-    if ( GetParam().bReadByTheClosingThread )
-    {
-        Host.Close();
-        EXPECT_FALSE( Host.IsOpen() );
-        Read();
-    }
-    else
-    {
-        // The peer is another machine: it reads on its own while the host
-        // closes.
-        std::thread Peer( Read );
-        Host.Close();
-        Peer.join();
-    }
+        return Pair.ReadToTheDisconnect( std::chrono::seconds( 8 ) );
+    } );
+    Pair.Host.Close();
+    EXPECT_FALSE( Pair.Host.IsOpen() );
     const std::vector<TNetEvent::EKind> Expected = { TNetEvent::RECEIVE, TNetEvent::DISCONNECT };
-    EXPECT_EQ( Seen, Expected );
+    EXPECT_EQ( Peer.get(), Expected );
 }
 
 INSTANTIATE_TEST_SUITE_P( Peers, EndpointCloseTest,
-                          ::testing::Values( SCloseCase{ "ReadingAtOnce", 5, std::chrono::milliseconds( 0 ), false },
-                                             SCloseCase{ "BusyForASecondAndAHalf", 6, std::chrono::milliseconds( 1500 ), false },
-                                             SCloseCase{ "ReadOnlyOnceTheCloseHasReturned", 7, std::chrono::milliseconds( 0 ), true } ),
+                          ::testing::Values( SCloseCase{ "ReadingAtOnce", 5, std::chrono::milliseconds( 0 ), std::launch::async },
+                                             SCloseCase{ "BusyForASecondAndAHalf", 6, std::chrono::milliseconds( 1500 ), std::launch::async },
+                                             SCloseCase{ "ReadOnlyOnceTheCloseHasReturned", 7, std::chrono::milliseconds( 0 ), std::launch::deferred } ),
                           []( const ::testing::TestParamInfo<SCloseCase>& Info ) { return std::string( Info.param.pName ); } );
 
 // A player who leaves the game he hosts and hosts again at once gets the
@@ -95,18 +107,13 @@
 {
     const int nPort = TestPort( 8 );
     TOwedPeer Pair;
-    ASSERT_TRUE( Pair.Open( nPort ) );
-    // The client never reads, so the packet stays owed.
-    Pair.Host.Close();
+    ASSERT_TRUE( Pair.OpenAndClose( nPort ) );
     CNetEndpoint Again;
     EXPECT_TRUE( Again.Listen( AddressFromText( "127.0.0.1" ), nPort, 2, 0, 0 ) );
     // The peer is told that the old host has gone.
-    TNetEvent Event;
-    bool bDisconnected = false;
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds( 5 );
-    while ( !bDisconnected && std::chrono::steady_clock::now() < Until )
-        bDisconnected = Pair.Client.Service( Event, 5 ) && Event._eKind == TNetEvent::DISCONNECT;
-    EXPECT_TRUE( bDisconnected );
+    const std::vector<TNetEvent::EKind> Seen = Pair.ReadToTheDisconnect( std::chrono::seconds( 5 ) );
+    ASSERT_FALSE( Seen.empty() );
+    EXPECT_EQ( Seen.back(), TNetEvent::DISCONNECT );
 }
 
 // A process that forks while a close is still pending, just as the closing
@@ -115,9 +122,7 @@
 TEST( EndpointForkTest, AChildForkedDuringACloseEndsNormally )
 {
     TOwedPeer Pair;
-    ASSERT_TRUE( Pair.Open( TestPort( 9 ) ) );
-    // The client never reads, so the close stays pending.
-    Pair.Host.Close();
+    ASSERT_TRUE( Pair.OpenAndClose( TestPort( 9 ) ) );
     const pid_t nChild = fork();
     ASSERT_GE( nChild, 0 );
     if ( nChild == 0 )
